base64_decode still works through its input one character at a time, with a chain of range tests and a push_back for each decoded byte. Encoding already has an AVX2 step and table lookups for long input, so the two directions are far apart in the work they do per byte. Please bring decoding to the same standard, so that large Base64 text does not pay a per-character cost. Results must not change: the standard alphabet only, padded or unpadded text, and nullopt for foreign characters, an impossible length or nonzero leftover bits.

The decoder does its work per character. For each one, the value lambda runs through up to five range or equality tests, the result is shifted into acc, bits goes up by six, and when at least eight bits are present one byte is pushed onto the string. Four characters therefore cost four classifications, four updates of the accumulator and three push_back calls. The reserve call avoids reallocation, but not the size bookkeeping of each push_back.

The encoder in the same file is built differently. It takes an AVX2 step on x86-64 while 28 bytes remain, then an eight-byte table step, then three-byte groups, then a final partial group. Nothing in the Base64 format forces decoding to be so much narrower. Four characters always make three bytes, so the natural unit is a group of four, and a wide step is simply several groups at once.

The contract is worth fixing in my mind first, because this must be a change of speed only. Only the standard alphabet decodes, so '-' and '_' fail the whole input. At most two '=' are stripped, and only from a length that is a multiple of four. A length that leaves one character after the full groups fails, and so do nonzero bits left over after the last whole byte. The updater returns the result of base64_decode directly, so a different answer for any text would reach it unfiltered.

For the portable path I want a 256-entry table that maps a byte to its 6-bit value, with 0xFF for everything outside the alphabet. Building it at compile time from kBase64Standard means the alphabet is not spelled out a second time as ranges. Valid values stay below 64, so a whole group is checked by ORing its four entries and testing bit 0x80. That replaces a chain of branches per character with one branch per group.

The output size is known before decoding starts. Once padding is gone and a remainder of one is refused, text.size() * 3 / 4 is exact: a remainder of two characters adds one byte and a remainder of three adds two. The string can therefore be created at its final size and written through a pointer. This costs one fill with zero bytes, which I accept, since it removes every push_back and also gives the vector step a buffer it may store into.

"TWFu" shows that the two ways agree. Its values are 19, 22, 5 and 46. Today the accumulator yields 'M' after the second character, 'a' after the third and 'n' after the fourth. With groups, the four values combine into 0x4D616E in one expression, and its three bytes from the top are again "Man".

The end of the text needs more care, because the leftover-bit rule lives there. Today "QR" gives the values 16 and 17, so acc is 1041 with four bits left over. The lowest of those bits is set, and the result is nullopt. In the new tail the same two values are placed at the top of a 24-bit group, which gives 0x411000. Two characters carry one byte, so the low sixteen bits must be zero, and 0x1000 is not. "QQ" gives 0x410000, passes, and decodes to "A". With three characters there are two bytes, and only the low eight bits must be zero.

For AVX2 I classify 32 characters with range compares: upper case, lower case, digits, and equality for '+' and '/'. A nibble-indexed shuffle could classify with fewer instructions, but its tables are hard to check by reading, while the compares state the alphabet directly. The compares are signed, so a byte from 0x80 up is negative and falls in no range, which is the wanted answer. The five masks cannot overlap, so ORing the masked offsets gives each character exactly one offset to add.

Packing is the mirror of what the encoder does with multiplies. One multiply-add joins neighbouring 6-bit values into 12-bit ones, and a second joins those into a 24-bit value per 32-bit word. A byte shuffle then puts the three bytes of each word in output order. Since that shuffle works within each 128-bit half, a permute of 32-bit words is needed to bring the two runs of twelve bytes together.

The store is where bounds matter. Each step yields 24 bytes but stores 32, the last eight being zeros that later output overwrites. The step must therefore run only when 32 bytes of output remain. With 44 characters left, at least 33 bytes of output remain, so 44 is the condition on the loop. The load needs only 32 characters, so the store is the tighter limit. For a text of exactly 44 characters, one step takes 32 of them and the table decodes the other 12 as three groups, which overwrite the zeros and fill the string to its 33 bytes.

When a block contains a foreign character, the vector function does not report an error itself. It stops and returns what it has taken so far, and the group loop meets the same character and returns nullopt. This keeps a single place that decides about a bad group, and the function has the same shape as base64_encode_avx2, whose return value is also the amount of input taken. The work repeated on a failing input is at most a few groups before the bad one.

The amount taken is always a multiple of 32, and the group loop takes four at a time, so neither changes the remainder modulo four. A remainder of one is already refused before decoding begins, which means the tail only ever sees two or three characters and may read in[1] without a further test. Empty text skips every step and still gives an empty string, as it does now.

The vector code belongs under the existing x86-64 guard and behind has_avx2, so other processors use the table alone with the same results. The small range helper has to be a function with the avx2 target attribute and not a lambda, because a lambda may not inherit the attribute from the function around it. The comment at the top of the file describes the encoder's steps and should describe the decoder's as well.

Tests should pin the agreement between paths and not speed. A round trip through base64_encode for every size from 0 to a few hundred bytes, padded and unpadded, crosses the 44-character limit and all remainders. Taking a long valid text and replacing one position at a time with '-', '_', '=' or a byte such as 0xC3 should give nullopt, except where a final '=' is legitimate padding. Long texts that end in the equivalent of "QR" should fail too. I expect the updater to gain little if its texts are short, so the benefit is mainly for large input.

@@ -5,8 +5,9 @@
  * trimming stops at them, to_lower copies them unchanged, and utf8_lossy_bytewise replaces each
  * with U+FFFD. Base64 encoding takes the widest path the remaining input allows: an AVX2 step on
  * x86-64 while 28 bytes remain, then an eight-byte table step, then three-byte groups, then a
- * final partial group. Decoding accepts only the standard alphabet. charset_of_content_type
- * extracts the charset name that decode_charset takes.
+ * final partial group. Decoding accepts only the standard alphabet and mirrors this: an AVX2 step
+ * while 44 characters remain, then four-character groups through a table, then a final partial
+ * group. charset_of_content_type extracts the charset name that decode_charset takes.
  */
 #include "base/text.h"
 
@@ -273,6 +274,19 @@
 constexpr Base64Pairs kPairsStandard(kBase64Standard);
 constexpr Base64Pairs kPairsUrlSafe(kBase64UrlSafe);
 
+// The 6-bit value of every character, or 0xFF outside the alphabet. Valid values stay below 64, so
+// bit 0x80 of several entries ORed together tells whether any of them is invalid.
+struct Base64Values {
+  std::array<std::uint8_t, 256> values{};
+  constexpr explicit Base64Values(std::string_view alphabet) {
+    for (auto& v : values) v = 0xFF;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+      values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+};
+// Only the standard alphabet is decoded; '-' and '_' make the whole input fail.
+constexpr Base64Values kValuesStandard(kBase64Standard);
+
 // Reading big-endian puts the first input byte in the top bits, where the shifts in
 // base64_encode_into take their twelve-bit slices.
 std::uint64_t load_big_endian_64(const unsigned char* p) {
@@ -329,6 +343,49 @@
   return taken;
 }
 
+// 0xFF for each byte of `c` within first..last. The compares are signed, so a byte from 0x80 up is
+// negative and lies in no range.
+__attribute__((target("avx2"))) __m256i bytes_between(__m256i c, char first, char last) {
+  return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(first - 1))),
+                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), c));
+}
+
+// 32 characters in, 24 bytes out per step with AVX2. Each step stores 32 bytes, and 44 characters
+// stand for 33, so the store stays inside an output of size * 3 / 4 bytes. Stops before a block
+// with a character outside the alphabet; returns the characters it took, a multiple of four.
+__attribute__((target("avx2"))) std::size_t base64_decode_avx2(const unsigned char* in,
+                                                               std::size_t size, char* out) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t taken = 0;
+  for (; size - taken >= 44; taken += 32, out += 24) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + taken));
+    const __m256i upper = bytes_between(c, 'A', 'Z');
+    const __m256i lower = bytes_between(c, 'a', 'z');
+    const __m256i digit = bytes_between(c, '0', '9');
+    const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
+    const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+    const __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
+                                          _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
+    if (_mm256_movemask_epi8(valid) != -1) break;
+    // The classes are disjoint, so each byte gets exactly one offset.
+    __m256i offset = _mm256_and_si256(upper, _mm256_set1_epi8(-'A'));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
+    // Two 6-bit values become 12 bits, then two of those become 24 bits in each 32-bit word.
+    const __m256i twelve =
+        _mm256_maddubs_epi16(_mm256_add_epi8(c, offset), _mm256_set1_epi32(0x01400140));
+    const __m256i words = _mm256_madd_epi16(twelve, _mm256_set1_epi32(0x00011000));
+    // Each half holds twelve bytes after the shuffle; join moves the two runs together.
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, order), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  }
+  return taken;
+}
+
 bool has_avx2() {
   // The CPU is asked only once; the static keeps the answer.
   static const bool has = __builtin_cpu_supports("avx2");
@@ -395,15 +452,6 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  // Only the standard alphabet is decoded; '-' and '_' make the whole input fail.
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   // Padding is stripped only from a length that is a multiple of four, and at most two '=' go.
   // Unpadded input such as "QQ" decodes as well.
   if (text.size() % 4 == 0 && !text.empty()) {
@@ -413,24 +461,39 @@
   }
   // A single character after full groups carries six bits, less than one byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = value(c);
-    if (v < 0) return std::nullopt;
-    // acc is unsigned, so older bits shift out harmlessly; only the lowest bits (at most 14) are
-    // ever read.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  // leftover bits must be zero, so each text has one decoding
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // This size is exact: two characters after the full groups give one byte, three give two.
+  std::string out(text.size() * 3 / 4, '\0');
+  const auto& values = kValuesStandard.values;
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t left = text.size();
+  char* to = out.data();
+#if defined(__x86_64__)
+  if (left >= 44 && has_avx2()) {
+    // A block with an invalid character is left to the loop below, which refuses it.
+    const std::size_t taken = base64_decode_avx2(in, left, to);
+    in += taken;
+    left -= taken;
+    to += taken / 4 * 3;
+  }
+#endif
+  for (; left >= 4; in += 4, left -= 4, to += 3) {
+    const std::uint32_t a = values[in[0]], b = values[in[1]], c = values[in[2]], d = values[in[3]];
+    if (((a | b | c | d) & 0x80) != 0) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>((v >> 8) & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+  }
+  // Only two or three characters can be left, since a remainder of one is refused above.
+  if (left > 0) {
+    const std::uint32_t a = values[in[0]], b = values[in[1]], c = left == 3 ? values[in[2]] : 0u;
+    if (((a | b | c) & 0x80) != 0) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // leftover bits must be zero, so each text has one decoding
+    if ((v & (left == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    to[0] = static_cast<char>(v >> 16);
+    if (left == 3) to[1] = static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
